When a formation form is refused partway through its slots, its table entry is left half overwritten. When a later form repeats an index with fewer slots, the earlier form's points survive past the new slot count. An entry should come from one complete form, with unused slots zero, so that ships never get mixed formations.

In `readFormation`, `entry` is a reference straight into `table[index]`. `slotCount` and `kept` are therefore overwritten before any slot has been read, and the points then go into the live entry one slot at a time. Two problems follow from this. A form that fails in the middle of its slots has already changed the table, and a form that succeeds with fewer slots than its predecessor replaces only the slots it has. In both cases the entry mixes data from two sources.

Take index 5 with 3 slots, where the second slot chunk is too short for its two vectors. Such a chunk is a fatal report, but `Fatal` may return, for instance while the exit chain is already running. The entry then claims a `slotCount` of 3 although only slot 0 is new. The second problem needs no error at all: if a form for index 2 has 5 slots and a later one for index 2 has 3, the entry ends up with a `slotCount` of 3, while slots 3 and 4 still hold the first form's points. If the form is collected in a local `FormationEntry` and assigned to `table[index]` after the last slot, index 5 keeps exactly what it held before, and index 2 gets 3 slots followed by zero vectors.

I considered copying the current entry into the local first. That would solve the refused form but would keep the leftovers of the repeated index. Clearing `table[index]` before the slots are read would do the opposite: it removes the leftovers but destroys a good entry when the new form fails. Starting from a default `FormationEntry` and storing it once covers both cases. The entry is small, so one extra copy per form at load time does not matter.

The limit of ten stored slots stays, because the `slotCount` clamp and the `i < kSlotCount` test work on the local just as they did on the reference. `Formation.cpp` obtains its entry through `getFormation`; whether it compares the member index with `slotCount` still has to be checked, but with this change it would at worst find zero points and not those of another form. A test should load a valid entry, then a form for the same index with a short second slot chunk, and expect the first entry to be intact. A second test should repeat an index with fewer slots and expect zero vectors after the last one.

@@ -68,8 +68,10 @@
           int(slots), int(iff.getCount(Iff::kChunkOnly, 0)), iff.describeLocation(location, kLocationRoom));
     return false;
   }
-  // A later form with the same index writes over this entry.
-  FormationEntry& entry = table[index];
+  // The form is collected here and stored only after its last slot, so a form refused on the way
+  // leaves the table entry as it was. Starting from an empty entry keeps the slots that this form
+  // does not have at zero.
+  FormationEntry entry;
   // A form with 12 slots stores a count of 10, while the loop below still runs over all 12 chunks.
   entry.slotCount = slots < kSlotCount ? slots : kSlotCount;
   entry.kept = kept;
@@ -95,6 +97,9 @@
       entry.slotPositions[i] = position;
     }
   }
+  // A later form with the same index replaces the whole entry, including any slots that only the
+  // earlier form had.
+  table[index] = entry;
   return true;
 }
 
